The checks on the main window's page table miss mistakes that are easy to make when a page is added or copied. The build order is compared with the table by length only, so a list that names one page twice and forgets another still compiles. The reminder order has no check. Two rows may also share a command name, a menu caption or an Alt digit, a key may be something other than a digit, and a text may be empty. Such mistakes should stop the build with a message naming the broken rule. The current pages and both orders must stay as they are.

The table and its two orderings are compile-time constants, so the compiler can judge them completely, yet it is asked very little today. `indexesALaSuite()` confirms that row i carries `IndexPage(i)`, and the assertion on `kCreation` compares two sizes. The comment above `kCreation` openly says that the assertion only checks the number of entries. `kRappels` has no assertion after it.

The weakness in the size comparison shows with one slip. Suppose someone reorders `kCreation` and ends up with `IndexPage::Emprunts` twice and no `IndexPage::Taches`. The list still has 7 entries and the table has 7 rows, so the present assertion holds and its message, "every page is built", is false. The main window loops over `OrdreCreationPages()` when a dossier opens, so the loans page would probably be built twice and the tasks page not at all. That would surface at run time, far from the line that caused it.

The cure is to check that the list names distinct pages that exist. With the size equal to the table's, no repeated entry and every value below `kPages.size()`, the list has to be a permutation of the pages. In the example above, the comparison of the two `Emprunts` entries finds equal values, `pagesDistinctes(kCreation)` is false and the build stops. I keep the existing size assertion next to the new one, because a missing entry and a repeated entry deserve different messages.

`kRappels` needs the same test without the size condition, since it deliberately holds three pages and not all of them. Today, if `IndexPage::Taches` stood there twice, it would compile, and the opening sequence would run that page's reminder a second time. The range test also matters for both lists: if `IndexPage` gained a value that an ordering used before the table had a row for it, indexing the table with that value would go past its end. With 7 rows, the value 7 is refused and the value 6 is accepted.

The rows themselves have a similar gap. A new page is most naturally written by copying an existing row, and the index check only forces the first field to change. A copy of the first row with a new index but still `"aPageTableauBord"` and `Qt::Key_1` passes the present check. It then gives two commands with one object name and two pages on the same Alt key. Under the new assertions, the equal names make `sansDoublon` return false, and so would the equal digits once the name is corrected. I include the menu caption because two identical entries in the Page menu cannot be told apart by the user.

The digit also deserves a check of its own kind. `chiffre` is an `int`, so a row that says 9 where it means `Qt::Key_9` compiles today and describes a key that is not a digit. `chiffresValides()` accepts the range from `Qt::Key_0` to `Qt::Key_9`; the plain 9 lies below that range and is refused, while the `Qt::Key_8` of the last row passes. I do not require the digits to follow one another, since a gap harms nobody and the order of the pages is already fixed by their index. I convert the two bounds to `int`, so that the comparison does not depend on the underlying type of the Qt enumeration.

For the texts, `textesRenseignes()` looks at the command name, the two captions, the status tip and the title, and refuses a null pointer as well as an empty string. I assert it before the uniqueness of the names and captions, because those comparisons build a `std::string_view` from each pointer, which is not valid for a null one. Comparing through `std::string_view` is also necessary in its own right: comparing two `const char*` values would compare addresses, not the text.

Another way would be to run these checks at start-up or in a test over `PagesMain4()`. I prefer `static_assert`, because the file already works that way, it costs nothing at run time and it fails at the place where the mistake is made. I could also derive `kCreation` from the table with a rank field, but that would change `DescriptionPage` for every reader of it, and the explicit list is easier to read. I leave the factory pointer out of the comparisons, since comparing function addresses in constant expressions is probably less uniform between compilers and build options than comparing numbers and text.

One pairwise helper, `sansDoublon`, serves the names, the captions, the digits and the two orderings, with a small function that picks the value to compare. For 7 rows it makes 21 comparisons per rule, which is nothing for the compiler, so sorting a copy would only add code. The comment above `kCreation` and the description at the top of the file have to follow, because both describe how far the checks go.

Nothing changes for callers: the spans expose the same data in the same order, and the assertions leave no trace at run time. A compile-time refusal is awkward to pin down in an ordinary test, so I would confirm each rule by breaking it once locally: a repeated page in each ordering, a copied name, caption and digit, a plain 9 and an empty title. A run-time test can still usefully pin the two orders as lists, since the assertions accept any permutation in `kCreation` and any distinct pages in `kRappels`.

@@ -2,7 +2,9 @@
  * Describes the main window's pages in one constant table and supplies two orderings of them: the
  * order in which pages are built when a dossier opens, and the order of their opening reminders.
  * Each row holds a page's command names, captions, Alt digit, icon, header colours and title, plus
- * a factory that builds its frame. Compile-time checks tie the table to IndexPage.
+ * a factory that builds its frame. Compile-time checks tie the table to IndexPage, refuse rows that
+ * leave a text empty or share a command name, a menu caption or an Alt digit, and refuse an ordering
+ * that repeats a page or names one without a row.
  */
 #include "shell/PagesMain4.h"
 
@@ -18,6 +20,7 @@
 #include "tasks/CadreTaches.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,17 @@
 template <typename Cadre>
 TCadrePage* creeCadre(TdmDossier& dossier, QWidget* parent, TRegistreCommandes* registre) {
     return new Cadre(dossier, parent, registre);
+}
+
+// True when valeur gives a different value for each element of liste. It compares every pair, which
+// is cheap for lists as short as these.
+template <typename Liste, typename Valeur>
+constexpr bool sansDoublon(const Liste& liste, Valeur valeur) {
+    for (size_t i = 0; i < liste.size(); ++i)
+        for (size_t j = i + 1; j < liste.size(); ++j)
+            if (valeur(liste[i]) == valeur(liste[j]))
+                return false;
+    return true;
 }
 
 constexpr std::array<DescriptionPage, 7> kPages{{
@@ -59,16 +73,53 @@
 }
 static_assert(indexesALaSuite(), "the page table must list the pages in the order of IndexPage");
 
-// The build order differs from the display order. The assertion below only checks that this list
-// has as many entries as the table.
+// The command name, both captions, the status tip and the title are all given.
+constexpr bool textesRenseignes() {
+    for (const DescriptionPage& p : kPages)
+        for (const char* texte : {p.nom, p.menu, p.bouton, p.conseil, p.titre})
+            if (!texte || !*texte)
+                return false;
+    return true;
+}
+static_assert(textesRenseignes(), "a page has an empty text");
+
+// chiffre is a plain int: this refuses 9 written for Qt::Key_9. The digits may leave gaps.
+constexpr bool chiffresValides() {
+    for (const DescriptionPage& p : kPages)
+        if (p.chiffre < int(Qt::Key_0) || p.chiffre > int(Qt::Key_9))
+            return false;
+    return true;
+}
+static_assert(chiffresValides(), "the key pressed with Alt must be a digit");
+
+static_assert(sansDoublon(kPages, [](const DescriptionPage& p) { return std::string_view(p.nom); }),
+              "two pages share a command name");
+static_assert(sansDoublon(kPages, [](const DescriptionPage& p) { return std::string_view(p.menu); }),
+              "two pages share a menu caption");
+static_assert(sansDoublon(kPages, [](const DescriptionPage& p) { return p.chiffre; }),
+              "two pages share an Alt digit");
+
+// True when each page of ordre has a row in the table and appears once.
+template <size_t N>
+constexpr bool pagesDistinctes(const std::array<IndexPage, N>& ordre) {
+    for (const IndexPage i : ordre)
+        if (size_t(i) >= kPages.size())
+            return false;
+    return sansDoublon(ordre, [](IndexPage i) { return i; });
+}
+
+// The build order differs from the display order. The assertions below make this list a permutation
+// of the table: as many entries as rows, each one a different page.
 constexpr std::array kCreation{
     IndexPage::TableauBord, IndexPage::LivreComptes, IndexPage::GestionnaireComptes,
     IndexPage::Echeancier,  IndexPage::Emprunts,     IndexPage::Taches,
     IndexPage::Budgets};
 static_assert(kCreation.size() == kPages.size(), "every page is built");
+static_assert(pagesDistinctes(kCreation), "the build order repeats a page or names one without a row");
 
 // Tasks, then deferred operations come due, then due schedules.
 constexpr std::array kRappels{IndexPage::Taches, IndexPage::LivreComptes, IndexPage::Echeancier};
+static_assert(pagesDistinctes(kRappels), "the reminder order repeats a page or names one without a row");
 
 } // namespace
 
